Adding a target to a link attribute goes wrong in a few edge cases. When the current time lies before 0 and between two frames, the new entry starts after the current time instead of at the frame that contains it. The link table rounds such start times the same wrong way. When the link refuses a target, the operation still reports success. When the new entry sorts in ahead of the selected one, the selection ends up on a different entry, so a following delete or retime hits the wrong one. All three ways of adding should handle these cases correctly.

There are three ways to add an entry to a link: a named slot, the world, and a picked node. Each calls AddTarget with Now() / TicksPerFrame(), then redraws, refreshes the rollup and returns true. That works while time is positive, the link accepts the target and the new entry lands after the selected one. When one of those conditions fails, the result is wrong, and it is wrong in the same way in all three functions.

The first problem is the division. Integer division in C++ rounds towards zero, so it gives the containing frame for positive times but the following frame for negative times that are not whole frames. At 160 ticks per frame, time 1000 gives frame 6, which starts at 960 and is right. Time -100 gives frame 0, which starts 100 ticks after the current time. Frame -1, which starts at -160, is the one that contains -100.

This matters because an entry takes effect from its start time. Someone who scrubs to -100 and adds the world expects the world to be in force there. With an entry at frame 0, and an earlier entry in the table, the older target stays in force at -100. The header describes these operations as adding at the current whole frame, and frame 0 is not that frame.

LinkTableRows makes the same division on GetStartTime(i). Start times need not be whole frames, since the link's header says the track view can move entries to other times. An entry that starts at -100 is therefore shown as frame 0. If I correct only the adding, the table and the adding disagree about which frame a time belongs to, so both should use one conversion.

I put that conversion in FrameAt, next to TicksPerFrame. It divides and then steps one frame down when the remainder is negative. In C++ the remainder takes the sign of the dividend, so this happens only for negative times that are not whole frames. Time -320 still gives -2, time 0 gives 0 and time 1000 still gives 6. TicksPerFrame keeps its positive fallback, and FrameAt is now the function that depends on it, so I change the comment that names the reason.

I considered std::floor on a floating-point quotient, but a float cannot hold every tick value exactly, and the remainder test stays in integers without another header. I also considered passing ticks to AddTargetAtTime. That would start the entry between frames, while these operations are meant to add at whole frames, so AddTarget with a frame number remains the right call.

The second problem is the discarded result. AddTarget returns a BOOL, and the header of the tick-based variant says it answers FALSE, changing nothing, for a loop or a start time outside the allowed range. AddTarget probably refuses in the same cases. A named slot can hold a node that depends on the link, and AddNamedLinkTarget makes no loop test in the lines around its call. It therefore returns true although no entry was made. AddPicked tests for a loop itself, but it still returns true if the link refuses for another reason, and its header promises true when added.

Returning false on refusal fixes that. A refused addition also skips the redraw and the rollup refresh, which is safe because a refusal leaves the entries as they were. The rollup's click handlers for the fourth slot and for the world ignore the result, so they need no change.

The third problem is the selection. selectedRow is an index into entries sorted by start time, and adding an entry can shift those indices. Take entries at frames 0 and 20 with selectedRow 1, so the entry at 20 is selected. With the current time at 1600, adding the world gives starts 0, 10 and 20. Today selectedRow stays 1, which now names the world entry. Pressing delete then removes the entry just added instead of the one the user chose. Under the new code the added entry is found at row 1, which is not after the selected row, so selectedRow becomes 2 and still names the entry at 20.

AddTarget does not say where the entry went, so I look it up by its start time, which StartOfFrame gives for the same frame number. RowStartingAt searches from the end. If an older entry shares that start time, I take the new one to be the last of them. The link's header says that an entry met by a moved one goes a frame earlier, so after an addition there is probably just one match. In either case an older selected entry at the same frame stays ahead of the new one and keeps its row.

I adjust the row only if it named an entry before the addition, which is why the count and the row are read before AddTarget runs. A selectedRow of -1 or one past the end is left as it is. The adjustment comes before Refresh, so the rollup is refreshed with the corrected row. One limit remains: selectedRow is a plain field, so undoing the addition probably does not bring the old index back. Retiming an entry sets the same field directly, so this follows the existing convention, and I do not build a separate undo record for it.

All of this belongs in one helper, AddEntryAtCurrentFrame, because the three callers need exactly the same sequence. Correcting each copy separately would repeat the row adjustment three times and let the copies drift apart. The helper takes the link that the caller has already found, so the callers keep their own checks: the empty slot for a named target, the missing link for the world, and the loop test for a picked node. Their signatures stay the same.

Tests should cover each case. At time -100 with 160 ticks per frame, adding the world should give an entry that starts at -160, and the table should show frame -1. An entry moved to -100 should also show as frame -1, while whole negative frames should show as before. A named slot whose node depends on the link should make AddNamedLinkTarget return false and leave the number of entries unchanged.

For the selection, a test should start from entries at 0 and 20 with selectedRow 1, add at frame 10 and expect 2, then add at frame 30 and expect it to stay 2. It is worth running this once for a named target and once through AddPicked as well as for the world, so that all three callers are held to the shared behaviour. An addition at the selected entry's own frame also deserves a check, because that is where the lookup relies on how the link orders entries that meet.

@@ -29,11 +29,22 @@
     return ip ? ip->GetTime() : 0;
 }
 
-// The fallback keeps the result positive, because the link functions below divide by it.
+// The fallback keeps the result positive, because FrameAt divides by it.
 int TicksPerFrame()
 {
     const int tpf = GetTicksPerFrame();
     return tpf > 0 ? tpf : 160;
+}
+
+// The whole frame that contains a time: the last frame that starts at or before it. At 160 ticks
+// per frame, time 1000 lies in frame 6 and time -100 in frame -1.
+int FrameAt(TimeValue t)
+{
+    const int tpf = TicksPerFrame();
+    const int frame = t / tpf;
+    // The division rounds towards zero, which for a time before 0 that is not a whole frame gives
+    // the frame after it. Only such a time leaves a negative remainder.
+    return t % tpf < 0 ? frame - 1 : frame;
 }
 
 const MCHAR* Label(int id, const MCHAR* fallback)
@@ -159,6 +170,43 @@
 
 void Refresh(LinkAttrib* link) { RefreshLinkRollup(link); }
 
+// The row of the entry just added with this start time, or -1 when no entry starts there. The
+// search runs from the end: should an older entry share the start time, the new one is taken to be
+// the last of them.
+int RowStartingAt(IKFKLink* l, TimeValue start)
+{
+    int row = l->GetNumTargets() - 1;
+    while (row >= 0 && l->GetStartTime(row) != start)
+        --row;
+    return row;
+}
+
+// Adds target (null for the world) to l, the link of the attribute, at the current whole frame.
+// False when the link refuses it, as it does for a reference loop or a frame out of range; the
+// entries are then as they were, so there is nothing to redraw or refresh.
+bool AddEntryAtCurrentFrame(LinkAttrib* link, IKFKLink* l, INode* target)
+{
+    const int frame = FrameAt(Now());
+    // Both are read before the entry is added, because they tell whether the row named an entry
+    // until then.
+    const int count = l->GetNumTargets();
+    const int row = link->selectedRow;
+    if (!l->AddTarget(target, frame, TRUE))
+        return false;
+    // The entries are sorted by start time, so a new one that lands at or before the selected row
+    // moves the selected entry one row down. The selection goes with its entry: with entries at
+    // frames 0 and 20 and row 1 selected, adding at frame 10 makes it row 2.
+    if (row >= 0 && row < count) {
+        const std::optional<TimeValue> start = IKFKLink::StartOfFrame(frame);
+        const int added = start ? RowStartingAt(l, *start) : -1;
+        if (added >= 0 && added <= row)
+            link->selectedRow = row + 1;
+    }
+    Redraw();
+    Refresh(link);
+    return true;
+}
+
 }  // namespace
 
 bool AddNamedLinkTarget(LinkAttrib* link, int which)
@@ -172,12 +220,9 @@
     INode* target = link->pblock->GetINode(ids[which - 1], 0);
     if (!target)
         return false;
-    // Integer division drops the part of a frame: at 160 ticks per frame, time 1000 becomes frame
-    // 6.
-    l->AddTarget(target, Now() / TicksPerFrame(), TRUE);
-    Redraw();
-    Refresh(link);
-    return true;
+    // A slot may hold a node that depends on the link. The link refuses such a target, and the
+    // answer is then false.
+    return AddEntryAtCurrentFrame(link, l, target);
 }
 
 bool AddWorldLinkTarget(LinkAttrib* link)
@@ -187,10 +232,7 @@
         return false;
     // A null target stands for the world; LinkTableRows shows such an entry with the "World"
     // label.
-    l->AddTarget(nullptr, Now() / TicksPerFrame(), TRUE);
-    Redraw();
-    Refresh(link);
-    return true;
+    return AddEntryAtCurrentFrame(link, l, nullptr);
 }
 
 bool DeleteSelectedLink(LinkAttrib* link)
@@ -278,7 +320,9 @@
     static const ParamID names[4] = {lk_link1_name, lk_link2_name, lk_link3_name, lk_link4_name};
     for (int i = 0; i < l->GetNumTargets(); ++i) {
         LinkTableRow row;
-        row.frame = l->GetStartTime(i) / TicksPerFrame();
+        // A start time may lie between two frames, also before 0. The row shows the frame that
+        // contains it, by the same rule that adding an entry follows.
+        row.frame = FrameAt(l->GetStartTime(i));
         INode* target = l->GetNode(i);
         if (!target) {
             row.target = Label(140, L"World");
@@ -320,10 +364,8 @@
     // another way.
     if (!l || !node || node->TestForLoop(FOREVER, l) != REF_SUCCEED)
         return false;
-    l->AddTarget(node, Now() / TicksPerFrame(), TRUE);
-    Redraw();
-    Refresh(owner);
-    return true;
+    // The link can still refuse the node for another reason, such as a frame out of range.
+    return AddEntryAtCurrentFrame(owner, l, node);
 }
 
 BOOL PickLinkNode::Pick(IObjParam*, ViewExp* vpt)
